Package looks up the default content type of an extension in two places, each with its own copy of the same first-match search. Keep that matching rule in one place, so the type given to new parts and the defaults written at save cannot drift apart. Results must stay the same.

Both defaultContentType and contentTypesXml walk a list of extension and type pairs, compare the extension with ==, and take the type of the first match. The first does it over the member defaults_ and returns the type itself. The second does it in the lambda defaultOf over the local list defaults, and returns a pointer that is nullptr when nothing matches. The rule is the same, but it is written twice. If one copy ever changes how it compares or which entry wins, the type the package reports for an extension may no longer agree with the Default it writes.

I cannot simply have contentTypesXml call defaultContentType. That function falls back to contentTypeForExtension, so it does not say whether an entry exists, and it searches defaults_ rather than the local list, which holds only entries whose extension is in used. What the two share is the search alone, so I move it into a file-local function, defaultTypeOf, which takes the list as a parameter and returns a pointer or nullptr. The lambda stays as a one-line binding to defaults, because its callers then keep their short form. It still captures by reference, so it sees a "rels" or "xml" entry appended after it is defined.

Take a list holding ("png", "image/png"). Today defaultContentType("png") returns "image/png" from its loop; with the shared search it gets a pointer to that same string and returns a copy. For "rels" with no such entry, defaultOf("rels") gives nullptr now and afterwards, so the kRelationships default is still appended. If an extension occurs twice, the first entry wins in both versions. The returned pointer refers into the list, so it must not be kept across an append, which is already true of the lambda's pointer.

SlideModel passes the result of defaultContentType to addPart for new images, so its signature and its fallback stay as they are. A test should pin down that a declared default beats the built-in type, that an undeclared extension still reaches contentTypeForExtension, and that a saved package still gets its "rels" and "xml" defaults when the list lacks them.

@@ -27,6 +27,15 @@
 
 // The shift truncates: 1572864 bytes give "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The type of the first default for the extension; nullptr when the list has none.
+const std::string* defaultTypeOf(const std::vector<std::pair<std::string, std::string>>& defaults,
+                                 const std::string& extension) {
+  for (const auto& [ext, type] : defaults) {
+    if (ext == extension) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,9 +306,7 @@
 
 // The package's own Default entries come first, then the built-in table by extension.
 std::string Package::defaultContentType(const std::string& extension) const {
-  for (const auto& [ext, type] : defaults_) {
-    if (ext == extension) return type;
-  }
+  if (const std::string* type = defaultTypeOf(defaults_, extension)) return *type;
   return contentTypeForExtension(extension);
 }
 
@@ -312,12 +319,7 @@
   for (const auto& entry : defaults_) {
     if (used.count(entry.first) != 0) defaults.push_back(entry);
   }
-  auto defaultOf = [&defaults](const std::string& extension) -> const std::string* {
-    for (const auto& [ext, type] : defaults) {
-      if (ext == extension) return &type;
-    }
-    return nullptr;
-  };
+  auto defaultOf = [&defaults](const std::string& extension) { return defaultTypeOf(defaults, extension); };
   if (!defaultOf("rels")) defaults.emplace_back("rels", contenttype::kRelationships);
   if (!defaultOf("xml")) defaults.emplace_back("xml", contenttype::kXml);
   for (const auto& part : parts_) {
